The faintest colours of the palette are fixed, and some people cannot make them out. `border` is drawn at alpha 0.22, `darkBorder` at 0.38, `creamSubtle` at 0.72 and `creamMuted` at 0.84, while `mutedInk` is a mid brown. Anyone who needs more contrast has no way to ask for it.

Let users start the program with the environment variable `LUMORA_HIGH_CONTRAST` set to a non-zero integer to get stronger versions of these five colours. They should stay distinct from one another. Without the variable, or with it set to zero, the palette must look exactly as it does today.

The five colours named in the task are the ones that are faint on purpose. `border` and `darkBorder` take the components of `copperStrong` at alpha 0.22 and 0.38, `creamMuted` and `creamSubtle` are cream at alpha 0.84 and 0.72, and `mutedInk` is an opaque brown of 0.396, 0.361, 0.337. Each value is a literal inside a function-local static, so nothing outside the code can influence it.

The effect is easiest to see with `border`. Painted over plain white, its red component of 0.455 at alpha 0.22 blends to about 0.88, which is a very light line. `darkBorder` at 0.38 reaches only about 0.79. That suits a quiet look, but a person with reduced contrast vision can lose the outline of a button, and the program offers no stronger choice.

The way the colours are handed out limits how the option can work. Each function builds its colour on the first call and returns a reference that stays valid for the rest of the program. Callers rely on that, and some copy the value onward: the palette code puts `mutedInk` into `QPalette::PlaceholderText`, for example. A switch that changes the colours while the program runs would have to modify objects that other threads may be reading, and then get every copy refreshed and every view repainted. A choice made once per process fits the present design and keeps its thread safety.

I therefore read an environment variable, `LUMORA_HIGH_CONTRAST`, with `qEnvironmentVariableIntValue`. That needs no new declaration for callers and no application object, so it works however early the first colour is requested. Following the desktop's own contrast setting would be another route, but it would change the look for people who have asked this program for nothing, and the task wants today's palette to stay the default.

The answer is kept in a function-local static inside `highContrast`, just as the colours are. The five colours may be built at quite different moments, and if each of them read the environment itself, a change to the variable in between could leave a mixed palette. With one stored answer they always agree. Initialising one static while another is being initialised is safe here, because `highContrast` never calls back into a colour function.

For the four translucent colours only the alpha changes, so a small helper, `contrastAlpha`, takes the usual and the strong value side by side. Both borders gain 0.50, which gives 0.72 for `border` and 0.88 for `darkBorder`. The gap of 0.16 between them is preserved, and that matters because the button styles use `darkBorder` for a lifted button and `border` otherwise. Over white, the red of `border` now blends to about 0.61 and that of `darkBorder` to about 0.52. The creams go to 0.94 and 0.86, so `creamMuted` remains the stronger of the two and neither becomes fully opaque.

`mutedInk` has no alpha to raise, so it needs a second set of components. I use 0.290, 0.255, 0.233, which is halfway to `ink`. Going all the way would give the most contrast, but placeholder text would then probably be indistinguishable from text that has been typed in. Halfway is clearly darker than today and still reads as secondary.

`withOpacity` multiplies the alpha a colour already has, so the stronger creams carry through it without further work. The comment above `creamMuted` gives `withOpacity(creamMuted(), 0.5)` as alpha 0.42. That remains right for the usual palette, but with the variable set the same call gives 0.47, so the comment has to mention both. I do not want `withOpacity` itself to react to the option: its callers choose an amount of fading, and some of them probably fade fills, where a boosted value could hide the content underneath. The comment above the borders also needs the second pair of alphas.

The edge cases lie in how the variable is parsed. Unset, empty, `0` and text such as `yes` all come out as 0 and keep the usual palette, while `1` turns the option on. The comment beside the variable's name states this rule, since `yes` might otherwise surprise someone. Setting the variable after the first of these colours has been requested has no effect until the program is restarted, and that is documented as well.

With the variable unset, `fromRgbF` receives the same literals as before, so existing image comparisons should hold as long as the test environment does not define it. A new test should pin down the strong values: alpha 0.72 and 0.88 for the borders, 0.94 and 0.86 for the creams, and the darker `mutedInk`. It needs a process of its own that sets the variable before asking for any colour, because the choice cannot be undone afterwards. It should compare with a small tolerance, since `QColor` stores its components as 16-bit integers.

@@ -2,7 +2,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/theme/tidewell_theme.h"
 
+#include <QtGlobal>
+
 namespace lumora::TidewellTheme {
+
+namespace {
+
+// Set to a non-zero integer, this environment variable asks for stronger versions of the faint
+// colours: mutedInk, creamMuted, creamSubtle, border and darkBorder. Unset, zero or text that is not
+// an integer keeps the usual palette.
+constexpr const char* highContrastVariable = "LUMORA_HIGH_CONTRAST";
+
+// The variable is read once, on the first call, so that all the colours agree however far apart they
+// are built. Setting it later has no effect until the program is restarted.
+bool highContrast()
+{
+    static const bool requested = qEnvironmentVariableIntValue(highContrastVariable) != 0;
+    return requested;
+}
+
+// The alpha of a translucent colour: `usual`, or `strong` when high contrast is asked for.
+float contrastAlpha(float usual, float strong)
+{
+    return highContrast() ? strong : usual;
+}
+
+} // namespace
 
 // Each colour is a function-local static, built on the first call with thread-safe initialisation
 // and returned by reference; the reference stays valid for the rest of the program.
@@ -45,7 +70,9 @@
 
 const QColor& mutedInk()
 {
-    static const QColor colour = QColor::fromRgbF(0.396F, 0.361F, 0.337F);
+    // High contrast goes halfway to ink: darker than usual, but still distinct from ink itself.
+    static const QColor colour = highContrast() ? QColor::fromRgbF(0.290F, 0.255F, 0.233F)
+                                                : QColor::fromRgbF(0.396F, 0.361F, 0.337F);
     return colour;
 }
 
@@ -67,17 +94,18 @@
     return colour;
 }
 
-// creamMuted and creamSubtle are cream with alpha 0.84 and 0.72; withOpacity scales that alpha
-// further, so withOpacity(creamMuted(), 0.5) has alpha 0.42.
+// creamMuted and creamSubtle are cream with alpha 0.84 and 0.72, or 0.94 and 0.86 in high contrast;
+// creamMuted stays the stronger of the two. withOpacity scales that alpha further, so
+// withOpacity(creamMuted(), 0.5) has alpha 0.42, or 0.47 in high contrast.
 const QColor& creamMuted()
 {
-    static const QColor colour = QColor::fromRgbF(0.969F, 0.937F, 0.902F, 0.84F);
+    static const QColor colour = QColor::fromRgbF(0.969F, 0.937F, 0.902F, contrastAlpha(0.84F, 0.94F));
     return colour;
 }
 
 const QColor& creamSubtle()
 {
-    static const QColor colour = QColor::fromRgbF(0.969F, 0.937F, 0.902F, 0.72F);
+    static const QColor colour = QColor::fromRgbF(0.969F, 0.937F, 0.902F, contrastAlpha(0.72F, 0.86F));
     return colour;
 }
 
@@ -105,16 +133,17 @@
     return colour;
 }
 
-// border and darkBorder reuse copperStrong's components, at alpha 0.22 and 0.38.
+// border and darkBorder reuse copperStrong's components, at alpha 0.22 and 0.38. High contrast adds
+// 0.50 to both, giving 0.72 and 0.88, so the step between the two stays the same.
 const QColor& border()
 {
-    static const QColor colour = QColor::fromRgbF(0.455F, 0.263F, 0.204F, 0.22F);
+    static const QColor colour = QColor::fromRgbF(0.455F, 0.263F, 0.204F, contrastAlpha(0.22F, 0.72F));
     return colour;
 }
 
 const QColor& darkBorder()
 {
-    static const QColor colour = QColor::fromRgbF(0.455F, 0.263F, 0.204F, 0.38F);
+    static const QColor colour = QColor::fromRgbF(0.455F, 0.263F, 0.204F, contrastAlpha(0.38F, 0.88F));
     return colour;
 }
 
